The number format tests repeat themselves. The coin test and the amount test each declare the same value-and-text table type and the same comparison loop. The `TwoDigits` checks sit as loose assertions at the end of the coin test, so a fault in `TwoDigits` is reported under a name that speaks only of coins. Please have the table type and the comparison written once, and give the `TwoDigits` checks a test of their own. Every value and expected text checked today must stay, and a failure must still show the value that went wrong.

Both table tests for number texts are built the same way. Each declares a local `struct Case` with a `long long value` and a `const char* text`, fills an array named `cases`, and loops over it with `EXPECT_EQ`, streaming `c.value` into the failure message. Only the function under test and the rows differ: one loop calls `FormatCoins`, the other `FormatAmount`. The rows are what a reader wants to see, yet the amount test spends four of its five body lines on the struct and the loop.

The `TwoDigits` checks show a second consequence of that layout. They are two plain assertions, for 5 and 59, placed after the coin loop inside `CoinFormatGroupsThousandsWithTwoDigitsAtLeast`. `TwoDigits` is a separate function with its own contract, the format "00", and grouping thousands is no part of that contract. If it breaks, the run names the coin test as failing, which points the reader at the wrong formatter first.

I move the row type to file scope as `NumberCase` and put the loop in one helper, `ExpectTexts`, which takes the formatter and the rows. All three formatters are declared as taking a `long long` and returning a `std::string`, so a plain function pointer is enough for the first parameter, and neither a template nor `std::function` is needed. The rows arrive as a `std::initializer_list<NumberCase>`, so a test can write its table directly in the call. Both new names go in an anonymous namespace, since no other translation unit has any use for them.

The obvious alternative is a value-parameterised gtest suite, with one instance per row. It would report each row as its own test, but it needs a fixture class and an instantiation for each formatter, which is more scaffolding than the loop it replaces. Sharing only the struct and leaving the loops in place would be smaller, but the comparison would still be written twice, and `TwoDigits` would need a third copy to become a table. A helper with one loop covers all three formatters.

The cost of a helper is in the failure output. gtest prints the source text of the compared expression, so a failure that reads `FormatCoins(c.value)` today will read `format(c.value)`, and its line number will be the one inside `ExpectTexts`. That would be ambiguous if one test passed two formatters through the helper. This is the main reason for giving `TwoDigits` its own test, `TwoDigitsPadsOneDigitValues`: each test then uses exactly one formatter, so the test name identifies it. The helper keeps `<< c.value`, so the failing input is still printed beside the two texts.

Take -5 in the coin table. Today the loop compares `FormatCoins(-5)` with "-05", and through the helper the same call is compared with the same text, so the check is equally strict. Now suppose `TwoDigits(5)` returned "5". Today the coin test fails, although every coin row is right. With the new layout the coin test passes and `TwoDigitsPadsOneDigitValues` fails, showing "5" against "05" and the value 5.

A few language details matter here. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now, so one wrong row does not hide the rows after it. The comparison stays between a `std::string` and a `const char*`, which compares contents and not addresses. The integer literals in the rows, 2147483647 included, convert to `long long` without narrowing, so the nested braces initialise `NumberCase` just as they initialise the local struct. The file starts to use `std::string` and `std::initializer_list` by name, so I include `<string>` and `<initializer_list>` directly and do not rely on other headers for them.

The refactor has to keep the full set of rows: ten for `FormatCoins`, five for `FormatAmount` and two for `TwoDigits`. I carry them over with their values, texts and order unchanged. The comment about padding and the sign stays above the coin test, because it explains the "-05" row there. The existing test names do not change either, so anything that filters on them still selects the same formatter tests, and the only new name in a run is the one for `TwoDigits`.

@@ -4,38 +4,49 @@
  * load scenes and read laid-out rectangles. The singleton tests depend on destruction being
  * deferred, so they flush or run frames before looking again.
  */
+#include <initializer_list>
+#include <string>
+
 #include "platform/engine/NumberFormat.h"
 #include "platform/engine/Singleton.h"
 #include "platform/engine/UI.h"
 #include "support/EngineFixture.h"
 
+namespace {
+struct NumberCase {
+    long long value;
+    const char* text;
+};
+
+// Checks one formatter against a table. A failure prints the value but not the formatter's name,
+// so each test passes a single formatter and is named after it.
+void ExpectTexts(std::string (*format)(long long), std::initializer_list<NumberCase> cases) {
+    for (auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+}
+}  // namespace
+
 // Padding counts digits and leaves the sign out, so -5 gives "-05". From three digits on there is
 // nothing to pad.
 TEST(NumberFormatTest, CoinFormatGroupsThousandsWithTwoDigitsAtLeast) {
-    struct Case {
-        long long value;
-        const char* text;
-    } cases[] = {{0, "00"},
-                 {7, "07"},
-                 {42, "42"},
-                 {999, "999"},
-                 {1000, "1,000"},
-                 {12345, "12,345"},
-                 {1234567, "1,234,567"},
-                 {-5, "-05"},
-                 {-1234, "-1,234"},
-                 {2147483647, "2,147,483,647"}};
-    for (auto& c : cases) EXPECT_EQ(FormatCoins(c.value), c.text) << c.value;
-    EXPECT_EQ(TwoDigits(5), "05");
-    EXPECT_EQ(TwoDigits(59), "59");
+    ExpectTexts(FormatCoins, {{0, "00"},
+                              {7, "07"},
+                              {42, "42"},
+                              {999, "999"},
+                              {1000, "1,000"},
+                              {12345, "12,345"},
+                              {1234567, "1,234,567"},
+                              {-5, "-05"},
+                              {-1234, "-1,234"},
+                              {2147483647, "2,147,483,647"}});
+}
+
+TEST(NumberFormatTest, TwoDigitsPadsOneDigitValues) {
+    ExpectTexts(TwoDigits, {{5, "05"}, {59, "59"}});
 }
 
 TEST(NumberFormatTest, AmountsGroupThousandsWithoutPadding) {
-    struct Case {
-        long long value;
-        const char* text;
-    } cases[] = {{0, "0"}, {7, "7"}, {100, "100"}, {1000, "1,000"}, {-1234, "-1,234"}};
-    for (auto& c : cases) EXPECT_EQ(FormatAmount(c.value), c.text) << c.value;
+    ExpectTexts(FormatAmount,
+                {{0, "0"}, {7, "7"}, {100, "100"}, {1000, "1,000"}, {-1234, "-1,234"}});
 }
 
 namespace {
